In the tier scheme editor, the only way to add or delete a step of the scheme is the grid's right-click menu, and nothing on the window hints that the menu exists. When the scheme is merely being viewed, the grid is locked and the menu items are greyed out, again with no explanation. Please make adding and deleting steps visible next to the steps grid, available under the same conditions as the menu items, and have the window say when steps can be edited. The right-click menu must keep working as it does now.

The steps grid gets its operations through `DBGridEh1->setPopupMenu(PopupMenu1)`, and the two actions `N_new` and `N_delete` are connected to `N_newClick` and `N_deleteClick`. The constructor places the grid directly after setting its minimum height and puts no other control beside it for these actions. An operator who does not think of right-clicking the grid therefore has no visible way to begin a second step or remove a wrong one.

The second half of the problem sits in `UpdateToolbar`. When `editable` is false, the grid becomes read only, the source's auto-edit goes off and both actions are disabled. That is the right behaviour, because the steps are stored together with the scheme, but nothing on the window states it. A cell that refuses typing and a greyed menu item look the same as a missing right or a fault.

I want a strip above the grid with a caption and two buttons. The buttons should be `QToolButton`s with `N_new` and `N_delete` as their default actions, not push buttons with connections of their own. A tool button takes its enabled state from its default action and triggers that action when clicked, so the existing `setEnabled` calls in `UpdateToolbar` cover the menu and the strip together. Separate push buttons would need their own enabling there, and the two could drift apart later. It also means no new members, so the class declaration can stay as it is.

A tool button shows its action's icon text, which I can set apart from the menu text. The buttons can then read 新增级别 and 删除级别, which makes clear that they act on steps and not on the whole scheme, while the menu items keep their wording. The tooltips add that a new step goes to the end and that a deletion takes effect once the scheme is saved, which matches how the steps are held as a batch until then.

Focus needs care. By default a tool button takes focus from Tab but not from a mouse click, so clicking one while a cell editor is open would leave the typed text in that editor as the action runs. Giving both buttons `Qt::StrongFocus` moves the focus out of the cell on the press, and the grid's delegate then probably writes the text, as item delegates normally do when their editor loses focus. The action itself runs on the release. The consequence is that focus would stay on the delete button afterwards, so `N_deleteClick` should return it to the grid. From the menu this makes little difference, since the operator is working in the grid anyway.

The caption carries the explanation. `UpdateToolbar` already computes `editable`, so it is the natural place to set the text, finding the label by its object name. Take a scheme opened for viewing: today `editable` is false, the grid silently refuses input and the window gives no reason. With the strip, the caption reads 阶梯级别（新增或修改资料时可编辑） and both buttons are grey. For a scheme in insert state, `editable` is true, the caption is just 阶梯级别, and pressing 新增级别 runs the same `N_newClick` that the menu item runs.

The order of construction has to shift a little. The strip must sit above the grid, and its buttons need the actions, so the grid is placed after the menu is built. The row stretch has to move along with it, because it is applied to the last row of the layout, and that row must still be the grid's so that the grid takes the spare height. The strip uses up some height itself, so I raise the initial window height from 420 to 450 and leave the width at 640.

A test should pin that both buttons are disabled and the caption carries its explanation while the scheme is browsed, and that both are enabled with the short caption in edit and insert state. It should also check that clicking each button has the same effect on the steps as triggering the matching action, and that the grid asks for the focus after a deletion. Deleting with no steps remains a silent return through the existing `isEmpty()` guard, whichever way it is started.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -60,8 +61,6 @@
     columns.add(u"meno"_s, u"备注"_s, 150);
     DBGridEh1->setColumns(columns);
     DBGridEh1->setMinimumHeight(150);
-    b.addWide(DBGridEh1);
-    b.layout()->setRowStretch(b.layout()->rowCount() - 1, 1);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -73,7 +72,26 @@
     connect(N_new, &QAction::triggered, this, [this] { N_newClick(); });
     connect(N_delete, &QAction::triggered, this, [this] { N_deleteClick(); });
 
-    resize(640, 420);
+    // The menu's two actions in sight above the steps; the buttons are enabled as the actions are.
+    N_new->setIconText(u"新增级别"_s);
+    N_new->setToolTip(u"在末尾新增一个级别"_s);
+    N_delete->setIconText(u"删除级别"_s);
+    N_delete->setToolTip(u"删除当前级别，保存资料后生效"_s);
+    auto *btn_new = b.make<QToolButton>(u"btn_N_new"_s);
+    btn_new->setDefaultAction(N_new);
+    auto *btn_delete = b.make<QToolButton>(u"btn_N_delete"_s);
+    btn_delete->setDefaultAction(N_delete);
+    for (QToolButton *button : {btn_new, btn_delete}) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click takes the focus, so that text still in a cell is written before the action runs.
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The caption takes the spare width; UpdateToolbar() completes its text.
+    b.addWide(b.cell({b.label(u"阶梯级别"_s, u"lbl_jtbhs"_s), btn_new, btn_delete}));
+    b.addWide(DBGridEh1);
+    b.layout()->setRowStretch(b.layout()->rowCount() - 1, 1);
+
+    resize(640, 450);
 }
 
 Tjtjjeditfrm::~Tjtjjeditfrm()
@@ -126,6 +144,9 @@
     jtbhs_s->setAutoEdit(editable);
     N_new->setEnabled(editable);
     N_delete->setEnabled(editable);
+    // While the scheme is only looked at, the caption says when its steps can be typed.
+    auto *caption = findChild<QLabel *>(u"lbl_jtbhs"_s);
+    caption->setText(editable ? u"阶梯级别"_s : u"阶梯级别（新增或修改资料时可编辑）"_s);
 }
 
 void Tjtjjeditfrm::loadSteps()
@@ -253,6 +274,7 @@
         return;
     if (!steps->deleteRecord() && !steps->lastError().isEmpty())
         ReportError(steps->lastError(), this);
+    DBGridEh1->setFocus(); // back from the button above the steps
 }
 
 } // namespace tapbill
